The readout tests mostly exercise the default of 6 cells and 1 decimal, so a fault that shows up only at other settings could pass unnoticed. Please extend them to readouts of other sizes. The range table should include two-cell readouts, and the range test should agree with the reported range in each row. All eight presets should be shown to leave the decimals alone, and styles 5, 6 and 8 should be drawn. Drawing should cover other cell counts, whole numbers and negative values, and the engine should respect the range of each of two differing readouts.

A readout's behaviour depends on two settings, `m_digitCount` and `m_decimals`, which default to 6 and 1. The range, the range test, the picture and the engine's acceptance of a target all follow from that pair. The tests are strongest at the default pair, and a fault that needs another pair to show itself has few places to be caught. I want the same checks to run where the cells and decimals differ.

The range table is the natural starting point. Its rows go from several six-cell pairs straight to a single cell, so two cells are not tried. That count is interesting because the largest usable number of decimals is the cell count minus 2, which is exactly 0 there. A readout of 2 cells and 1 decimal therefore falls back to whole numbers, with a range of -9 to 99. If the point were still counted as a cell, the maximum would be wrong. I also want 3 cells with 4 decimals, where the decimals are held at 1 and the range is -0.9 to 9.9.

The loop over that table reads the range and stops after checking that the current value is still 3.5. It does not ask `IsInRange` whether it agrees. `GetDisplayRange` and `IsInRange` are separate virtual functions of the readout, so they could drift apart at an unusual pair. With 2 cells and 1 decimal, the present loop has no such row and makes no such call. With the new lines, -9 and 99 must be accepted, -10 must be refused with -9 as the nearest end, and 100 must be refused with 99.

I take the accepted ends from `lo` and `hi` as the readout returned them, not from the literals in the table. The table comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas an inclusive bound does not. The nearest value is compared with the table, so a wrong end still fails. Some rows have 0 at one or both ends, so I reset `nearest` to 0.5 before each refusal. No row expects 0.5, and an output that is left unwritten is then noticed.

For the presets, the loop that ends just before the out-of-range check compares full sets of expected fields, and its table probably lists only some of the presets. I do not want to invent colours for the others. The header does promise one thing for 0 to 7, namely that the decimals are never touched. A short loop over all eight can hold them to that promise, and it can also check that the value stays at -1.25. The expected count of 8 is checked too, so a ninth preset would call attention to this loop.

The style table has rows for styles 0 to 4, 7 and 9, so 5 and 6 are missing. The style is a set of three bits, and these two are the remaining combinations. Style 5 pads with zeros, keeps the unlit segments and colours the fraction. Style 6 does not pad, hides the unlit segments and also colours the fraction. Style 8 is the first number beyond the valid ones, and it should fall back to the painter's defaults as style 9 does. An off-by-one in that bound would be missed by style 9 and caught by style 8.

The drawing checks need more than extra style rows, because the cell count, the decimals and the sign are independent of the style. I prefer a separate test for them. Crossing them with every style would multiply the cases without telling me more, and it would make a failure harder to read. The new test keeps the default style and colours, varies cells, decimals, slant and value, and compares the pixels with those of a `GLedDisplay` filled in by hand.

The record needs little setting up. The painter's default digit and fraction colours match those of the readout, but its default unlit colour is 0xFFAFAFAF while the readout's is 0xFFE6E6E6. The unlit colour must therefore be copied, or every unlit segment would differ. The rectangle is set to the whole canvas through its `RectF` part.

I choose canvases of 200 by 100 and 100 by 200 pixels. With a shorter side of 100 pixels, one unit of the design grid is one pixel, so the layer's rectangle should convert without rounding error. The allowed difference of 2 per channel then leaves room without hiding a misplaced cell. The tall canvas matters as well, because the row of cells is centred along the free direction and most of that height stays empty.

A comparison of two canvases also succeeds when both are empty. For that reason each case requires the readout's own canvas to hold some ink. This matters most for the single cell, where a mistake in the layout might draw nothing on either side.

Agreement with the painter does not by itself show that the sign is visible, since both sides share the painter. I therefore draw 42 and -42 with 4 cells and no decimals. The digits occupy the same last two cells, and the cell before them is blank for 42 and holds the minus sign for -42. Somewhere a channel must differ by more than 100, because a lit black segment replaces a light grey one. The same picture of -42 must contain no crimson, since there is no fraction. With 6 cells and 2 decimals the text is "-42.00", which fills the cells exactly, and crimson must appear.

The engine check at the end of the existing test drives one live readout, and a target of 123456 is dropped because it exceeds 9999.9. One readout cannot show whose range was applied. I want two in one layer, one with the default range of -999.9 to 9999.9 and one with 3 cells and no decimals, whose range is -99 to 999. Sending 5000 to both must move the first to 5000 and leave the second at 0. `StepValues` returns true when nothing moved, so this call returns false.

A following step sends -100 to the narrow readout alone. That target is just below its range and the wide one already rests on its own target, so the call must return true. Then -99 and 999 must each be accepted, which fixes both inclusive ends through the engine. The wide readout must still show 5000 at the end. I also check that two live members are registered, because the targets are filed by unique name and a shared name would make the test meaningless.

I leave out two questions on purpose. One is how `StepValue` on a bare readout treats a finite target outside its range, since the header describes a jump to any finite target while the engine filters first. The other is the picture for decimals that do not fit the cells, where only the range is documented as holding them. Every drawing case uses decimals that fit, so the tests state only what the program already promises. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The numeric readout: its display range for every pair of cells and
 // decimals (bad pairs included), the settings it hands the seven-segment
-// painter, presets, the byte block and the engine's undamped steps.
+// painter at several sizes, presets, the byte block and the engine's undamped
+// steps within each readout's own range.
 
 #include "tests/support/Locale.h"
 #include "ModelTestSupport.h"
@@ -67,6 +68,9 @@
         {6, 5, -0.9999, 9.9999}, // decimals beyond digits - 2 are held there
         {6, 9, -0.9999, 9.9999},
         {6, -3, -99999, 999999}, // negative decimals count as 0
+        {3, 4, -0.9, 9.9}, // held at the single decimal that fits
+        {2, 0, -9, 99},
+        {2, 1, -9, 99}, // digits - 2 is 0, so two cells show whole numbers only
         {1, 1, 0, 9},
         {1, 0, 0, 9},
         {0, 1, 0, 0},
@@ -90,6 +94,16 @@
         // The current value is not forced into the range either: 3.5 comes back even from the rows
         // whose range is 0 to 0.
         EXPECT_EQ(current, 3.5);
+        // IsInRange goes by the same two ends. Both belong to the range, and a value one beyond
+        // an end is refused with that end as the nearest. No case expects the marker 0.5.
+        EXPECT_TRUE(led.IsInRange(lo)) << c.digits << "/" << c.decimals;
+        EXPECT_TRUE(led.IsInRange(hi)) << c.digits << "/" << c.decimals;
+        double nearest = 0.5;
+        EXPECT_FALSE(led.IsInRange(lo - 1, &nearest)) << c.digits << "/" << c.decimals;
+        EXPECT_DOUBLE_EQ(nearest, c.minimum) << c.digits << "/" << c.decimals;
+        nearest = 0.5;
+        EXPECT_FALSE(led.IsInRange(hi + 1, &nearest)) << c.digits << "/" << c.decimals;
+        EXPECT_DOUBLE_EQ(nearest, c.maximum) << c.digits << "/" << c.decimals;
     }
     // A huge cell count stays finite.
     GMbNumericalLed huge;
@@ -173,6 +187,16 @@
         EXPECT_EQ(led.m_style, c.style) << c.preset;
         EXPECT_EQ(led.m_digitCount, c.digits) << c.preset;
         EXPECT_EQ(led.m_decimals, 3) << c.preset;
+    }
+    // Every preset, whatever look it sets, leaves the decimals and the value alone.
+    EXPECT_EQ(GMbNumericalLed().GetPresetCount(), 8);
+    for (int preset = 0; preset < 8; ++preset) {
+        GMbNumericalLed any;
+        any.m_decimals = 3;
+        any.SetValue(-1.25);
+        any.ApplyPreset(preset);
+        EXPECT_EQ(any.m_decimals, 3) << preset;
+        EXPECT_EQ(any.GetValue(), -1.25) << preset;
     }
     GMbNumericalLed led;
     // Comparing the whole byte block catches a change to any stored field when a preset number
@@ -207,7 +231,9 @@
     const Gdiplus::ARGB digit = 0xFF102030, fraction = 0xFFC01020, unlit = 0xFFD0D0D0;
     const Case cases[] = {
         {0, 0, unlit, digit},        {1, 1, unlit, digit},          {2, 0, 0, digit},
-        {3, 1, 0, digit},            {4, 0, unlit, fraction},       {7, 1, 0, fraction},
+        {3, 1, 0, digit},            {4, 0, unlit, fraction},       {5, 1, unlit, fraction},
+        {6, 0, 0, fraction},         {7, 1, 0, fraction},
+        {8, 0, 0xFFAFAFAF, 0xFFDC143C}, // the first number past the last style
         {9, 0, 0xFFAFAFAF, 0xFFDC143C}, // beyond the eight: the painter's defaults
     };
     for (const float w : {240.0f, 120.0f}) {
@@ -273,6 +299,72 @@
     Canvas none(50, 50);
     loose.Draw(none.g.get());
     EXPECT_TRUE(painter_test::InkOf(none, 0).Empty());
+}
+
+// Cells, decimals, slant and sign reach the painter too: readouts of other
+// sizes than the default draw what the painter draws from the same numbers.
+TEST(Readout, DrawsItsOwnCellsDecimalsAndSign)
+{
+    struct Case {
+        int digits, decimals, italic;
+        double value;
+    };
+    const Case cases[] = {
+        {8, 3, 0, -12.125},
+        {10, 2, 1, 1234.5},
+        {3, 1, 1, 9.9},
+        {4, 0, 0, -42}, // whole numbers only
+        {1, 0, 0, 7},
+        {6, 1, 1, -999.9}, // the lower end of the default range
+    };
+    // With a shorter side of 100 pixels one grid unit is one pixel, so the layer's rectangle
+    // comes through the design grid unrounded.
+    const Gdiplus::Size sizes[] = {{200, 100}, {100, 200}};
+    for (const Gdiplus::Size& size : sizes) {
+        for (const Case& c : cases) {
+            Gauge gauge(float(size.Width), float(size.Height));
+            GMbNumericalLed& led = *gauge.led;
+            led.m_digitCount = c.digits;
+            led.m_decimals = c.decimals;
+            led.m_italic = c.italic;
+            led.SetValue(c.value);
+            Canvas drawn(size.Width, size.Height);
+            led.Draw(drawn.g.get());
+
+            GaugeV3::GLedDisplay record;
+            static_cast<Gdiplus::RectF&>(record.m_rect) =
+                Gdiplus::RectF(0, 0, float(size.Width), float(size.Height));
+            record.m_value = c.value;
+            record.m_digitCount = c.digits;
+            record.m_decimals = c.decimals;
+            record.m_italic = c.italic;
+            // Of the default colours only the unlit one differs between readout and painter.
+            record.m_unlitColour = led.m_unlitColour;
+            Canvas expected(size.Width, size.Height);
+            record.Draw(expected.g.get());
+            // Two empty canvases would agree as well.
+            EXPECT_FALSE(painter_test::InkOf(drawn).Empty()) << c.digits << "/" << c.decimals;
+            EXPECT_LE(painter_test::MaxDifference(drawn, expected), 2)
+                << c.digits << "/" << c.decimals << " width " << size.Width;
+        }
+    }
+
+    // The minus sign shows: 42 and -42 differ in the cell before the digits.
+    Gauge gauge(200, 100);
+    gauge.led->m_digitCount = 4;
+    gauge.led->m_decimals = 0;
+    Canvas positive(200, 100), negative(200, 100), fraction(200, 100);
+    gauge.led->SetValue(42);
+    gauge.led->Draw(positive.g.get());
+    gauge.led->SetValue(-42);
+    gauge.led->Draw(negative.g.get());
+    EXPECT_GT(painter_test::MaxDifference(positive, negative), 100);
+    // A whole number has no cell in the fraction's crimson; "-42.00" has two.
+    EXPECT_EQ(CountColour(negative, 0xFFDC143C), 0);
+    gauge.led->m_digitCount = 6;
+    gauge.led->m_decimals = 2;
+    gauge.led->Draw(fraction.g.get());
+    EXPECT_GT(CountColour(fraction, 0xFFDC143C), 20);
 }
 
 TEST(Readout, ByteBlockCloneAndEngine)
@@ -336,3 +428,38 @@
     display.StepValues({{name, 123456}});
     EXPECT_EQ(m->GetValue(), 812.5);
 }
+
+// The engine measures a target against the cells of the readout it is for, so
+// one target can suit one readout and be ignored by its neighbour.
+TEST(Readout, EngineKeepsEachReadoutInItsOwnRange)
+{
+    CRootDisplay display;
+    GGroupLayer* layer = nullptr;
+    display.m_root = model_test::RootWithLayer(&layer);
+    // The default range, -999.9 to 9999.9.
+    auto* wide = new GMbNumericalLed();
+    // Three cells without decimals: -99 to 999.
+    auto* narrow = new GMbNumericalLed();
+    narrow->m_digitCount = 3;
+    narrow->m_decimals = 0;
+    display.m_root->AddMember(layer, wide);
+    display.m_root->AddMember(layer, narrow);
+    display.Build();
+    // Targets are filed by unique name, so both readouts must be registered.
+    ASSERT_EQ(display.GetLiveMembers().size(), 2u);
+    const CString wideName = wide->m_uniqueName;
+    const CString narrowName = narrow->m_uniqueName;
+
+    EXPECT_FALSE(display.StepValues({{wideName, 5000.0}, {narrowName, 5000.0}}));
+    EXPECT_EQ(wide->GetValue(), 5000);
+    EXPECT_EQ(narrow->GetValue(), 0);
+    // The wide readout rests on its target and -100 does not fit the narrow one: nothing moves.
+    EXPECT_TRUE(display.StepValues({{narrowName, -100.0}}));
+    EXPECT_EQ(narrow->GetValue(), 0);
+    // Both ends of the narrow range can be shown.
+    for (const double end : {-99.0, 999.0}) {
+        EXPECT_FALSE(display.StepValues({{narrowName, end}})) << end;
+        EXPECT_EQ(narrow->GetValue(), end);
+    }
+    EXPECT_EQ(wide->GetValue(), 5000);
+}
